The tests do not cover what happens to the single-instance lock when its holder starts another program and then dies while that program is still running. If the program kept the lock alive, the next start of the application would be told that an instance already exists. Please add a test with real processes for this case: the lock must be free although the started program is still running. The test needs a script that reports and then keeps running, so what a test reads from such a report must be complete, without relying on a fixed pause.

LockInChild forks a child that calls CreateMutexA for "Plumwick", writes the resulting error code to a pipe and then loops in pause() until it is killed. That is enough to play a holder that does nothing but hold. It cannot play a holder that starts another program, because the child has no step between the report and the loop. The situation in the task therefore cannot be built with the helper as it stands.

The case matters because of how descriptors behave on this platform. A process started from the holder inherits every descriptor that is not closed on exec. If the lock is tied to an open lock file, as it probably is, an inherited copy would keep it alive after the holder's death. The user would then be told that an instance exists when only the started program is left.

The StartProgram test already lets a script list its own descriptors into a .fds file, and that listing is probably searched for the lock file afterwards. This is good evidence, but it is indirect: it looks at names under /proc and not at the lock. What a user depends on is that CreateMutexA succeeds with ERROR_SUCCESS once the holder is gone. I want a test that asks exactly that question while the started program is demonstrably alive.

The smallest way to get such a holder is an optional second parameter on LockInChild, a program path that defaults to nullptr. A call that passes only childError then takes no new branch, and the child still reports and pauses. The alternative is a second fork helper for the new test. It would repeat the pipe handling and the loop that keeps the child out of the test body, and those are the parts where a copy could easily go wrong.

The order inside the child needs care. The child writes the error code first, then closes report[1], and only then starts the program. If the write end stayed open, the started program could inherit it, and a pipe that belongs to the parent and the child would gain a third owner. Closing it is harmless for the parent, which reads sizeof *childError bytes that have already been written by then. The child has no further use for the pipe in any case.

The child discards the result of StartProgram. Sending it over the pipe would change the report format for every user of the helper, and a true result would still not show that the script had run. The new test waits for the script's own report instead, which covers both questions. If the start fails, the report never appears, and the wait gives up after its 10000 ms default.

The script has to tell the test its process id and then keep running. It prints $$ and then uses exec to become sleep 60. Because exec keeps the process id, the number in the report is also the id of the sleep, and one kill removes it. Without exec, the shell would wait for a separate sleep process, and killing the shell would leave that process behind. The 60 seconds are a bound for the case where the test stops before it reaches the kill.

The existing wait is not a good base for this. WaitForFile returns once the file has any content, after a further pause of 50 ms that is meant to let the script finish its line. Suppose a script prints "first", needs 200 ms, and then prints "second". The present wait sees "first\n", sleeps 50 ms and returns true, so the test reads half a report. On a busy machine the same could happen with a shorter gap.

I prefer to make completeness a property of the file's name. The new script helper collects the output of the body in a file with the suffix .part and renames it to the report name when the body is done. The rename stays within one folder, so the report is either absent or whole. In the example above, the wait keeps polling every 20 ms while only the .part file exists, and then the test reads "first\nsecond\n". The check for empty content and the 50 ms pause are no longer needed.

Waiting for the script to exit would also give a complete report, but it does not suit this test, whose script must still be running when the report is read. A longer pause would only move the guess. For the same reason the helper takes a second piece of script that runs after the rename, which is where exec sleep 60 belongs. It defaults to an empty string for scripts that have nothing more to do.

The names deserve a decision as well. The shared test support header declares WriteScript and WaitForFile with the same signatures as the local pair in the unnamed namespace. An unqualified call is therefore ambiguous between the two, and the local names have to go in any case. The local helpers also take on a different contract, since one knows about a report and the other relies on the rename. WriteReportingScript and WaitForReport say that and clash with nothing.

The StartProgram test moves to the new pair because it uses the old one. Its script still lists the descriptors into the .fds file first and then prints "ran $#", so the marker still reads "ran 0\n" when there are no arguments. The listing now runs while the shell's output is redirected to the .part file. That can add entries for the marker's own file, but not for the lock. Since the rename comes after the whole body, waiting for the marker still covers the .fds file.

In the new test, cleanup comes before the assertions that can end it. The holder is checked to be a positive process id first, because kill with -1 would signal far more than one process. The wait result is kept in a variable, the holder is killed and reaped, and only then is the result asserted. A missing report therefore does not leave a child paused for good. The process id from the report also has to be positive before it is used.

The test should pin down two facts together. CreateMutexA must return a handle with ERROR_SUCCESS after the holder is reaped, and the kill of the started program that follows must return 0. The second result shows that the process still existed after the lock was taken, so the first cannot be explained by the program having ended early. This expectation rests on StartProgram keeping the lock descriptor out of the new process, which the descriptor listing probably already establishes. I do not assert anything about the lock while both processes are alive, because that is a separate question.

@@ -3,8 +3,8 @@
  * real processes and files. A test first builds a ScratchEnv, which points the lock, temporary and
  * XDG folders into a fresh tree through environment variables that child processes inherit. What
  * another process did is judged by what it leaves behind: an error code on a pipe, or files a
- * script writes. GetLastError is read straight after CreateMutexA, before another call can change
- * it.
+ * script writes. A script's report gets its final name only once it is complete. GetLastError is
+ * read straight after CreateMutexA, before another call can change it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // A child process that takes the lock, reports the outcome on a pipe and then waits to be killed.
-pid_t LockInChild(DWORD* childError) {
+// If `program` is given, the child also starts it while it holds the lock.
+pid_t LockInChild(DWORD* childError, const char* program = nullptr) {
     // The pipe also orders the two processes: the parent's read blocks until the child has tried
     // for the lock, so the caller never competes with a child that is still starting.
     int report[2];
@@ -40,6 +41,12 @@
         CreateMutexA(nullptr, TRUE, "Plumwick");
         DWORD error = GetLastError();
         (void)!write(report[1], &error, sizeof error);
+        // Closed before the start, so that the program cannot inherit the pipe.
+        close(report[1]);
+        if (program != nullptr) {
+            // The caller notices a failed start by what the program does not leave behind.
+            (void)StartProgram(program);
+        }
         // The child never leaves this loop, so it cannot return into the test body and run the
         // rest of the suite a second time.
         for (;;) {
@@ -57,23 +64,28 @@
     return child;
 }
 
-bool WaitForFile(const std::string& path, int timeoutMs = 10000) {
+// Waits for the report of a script from WriteReportingScript; false after the time-out. Such a
+// report is complete as soon as it exists, so its content needs no look here.
+bool WaitForReport(const std::string& path, int timeoutMs = 10000) {
     QElapsedTimer timer;
     timer.start();
-    // A shell creates the target of a redirection before the command writes to it, so an empty
-    // file counts as not ready.
-    while (!FileExists(path) || ReadFile(path).empty()) {
+    while (!FileExists(path)) {
         if (timer.elapsed() > timeoutMs) {
             return false;
         }
         usleep(20 * 1000);
     }
-    usleep(50 * 1000);  // let the script finish its line
     return true;
 }
 
-void WriteScript(const std::string& path, const std::string& body) {
-    WriteFile(path, "#!/bin/sh\n" + body);
+// A script that collects what `body` prints in the file `report` and then runs `afterwards`.
+void WriteReportingScript(const std::string& path, const std::string& report,
+                          const std::string& body, const std::string& afterwards = "") {
+    // A shell creates the target of a redirection before the commands write to it. The output
+    // therefore goes to a second file, and the rename makes the report appear in one step.
+    const std::string part = report + ".part";
+    WriteFile(path, "#!/bin/sh\n{\n" + body + "\n} > '" + part + "'\nmv '" + part + "' '" +
+                        report + "'\n" + afterwards + "\n");
     // The kernel runs the script through its "#!" line only if the file has execute permission.
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -99,6 +111,34 @@
 
     EXPECT_NE(CreateMutexA(nullptr, TRUE, "Plumwick"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(SingleInstance, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+    ScratchEnv env;
+    const std::string script = env.Path("lingering.sh");
+    const std::string report = env.Path("report");
+    // The script reports its process id and then becomes the sleep under that same id, so one
+    // kill ends it. The sleep is bounded in case the test stops before it gets that far.
+    WriteReportingScript(script, report, "echo $$", "exec sleep 60");
+
+    DWORD childError = 0;
+    pid_t holder = LockInChild(&childError, script.c_str());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(childError, ERROR_SUCCESS);
+    const bool reported = WaitForReport(report);
+
+    // The holder is removed before the result is asserted, so a missing report does not leave it
+    // waiting for good.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(reported);
+    const pid_t program = std::stoi(ReadFile(report));
+    ASSERT_GT(program, 0);
+
+    EXPECT_NE(CreateMutexA(nullptr, TRUE, "Plumwick"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The signal finds its target only if the program was still there when the lock was taken.
+    EXPECT_EQ(kill(program, SIGKILL), 0);
 }
 
 TEST(SingleInstance, FallsBackToThePrivateTempDirAndFailsSoftlyWithoutOne) {
@@ -125,12 +165,13 @@
     MakeDirs(folder);
     const std::string script = folder + "/setup $(touch pwned) & x.sh";
     const std::string marker = env.Path("marker");
-    // The script lists its own descriptors ($$ is its process id) before it writes the marker, so
-    // waiting for the marker covers the .fds file too. "$#" counts arguments, hence "ran 0".
-    WriteScript(script,
-                "ls -l /proc/$$/fd > '" + marker + ".fds'\necho \"ran $#\" > '" + marker + "'\n");
+    // The script lists its own descriptors ($$ is its process id) before the marker gets its
+    // name, so waiting for the marker covers the .fds file too. "$#" counts arguments, hence
+    // "ran 0".
+    WriteReportingScript(script, marker,
+                         "ls -l /proc/$$/fd > '" + marker + ".fds'\necho \"ran $#\"");
     ASSERT_TRUE(StartProgram(script.c_str()));
-    ASSERT_TRUE(WaitForFile(marker));
+    ASSERT_TRUE(WaitForReport(marker));
     EXPECT_EQ(ReadFile(marker), "ran 0\n");
     // The relative name looks in the current folder, where a shell's touch would have put the
     // file.
